BRepBuilder's relationship calls for blocks, and its call that puts a surface in a model boundary, accept components that the edited model does not hold. The relation is recorded silently. For a block relation, the failure appears only later, when a query reads it back and throws an error that names neither the faulty call nor the other component. These calls should refuse such components at once with the usual model exception, say which component is missing, and leave the model unchanged. A component from another model must stay acceptable when the edited model has one of the same type and uuid.

The five calls concerned are add_surface_in_model_boundary, add_surface_block_boundary_relationship and the three block internal relationship calls for surfaces, lines and corners. Each takes references to component objects and forwards straight to a generic call such as add_boundary_relation or add_internal_relation. Nothing in between asks whether brep_ holds those components. A reference only proves that the object exists somewhere, for instance in a second BRep.

The generic calls cannot notice the mistake either. They receive a ComponentID, which is a type name and a uuid, and RelationshipsBuilder edits relations without any access to the component stores. A relation to a foreign surface is therefore recorded exactly like a valid one, and the call returns normally.

The cost appears when the relation is read back. BRep::boundaries and BRep::incidences pass the related ids through filter, which selects ids by component type and then calls at on the store with the operation name "ComponentModel::filter". An id of the right type that is missing from the store makes at throw. So one bad relation breaks the whole query for that block, including its valid surfaces.

The two comments in those queries hide this. One says that filter keeps those ids found among the model's surfaces, and the other says that it keeps only the incident ids present in the block store. Both suggest that an absent id is skipped, while filter really throws for it. I want to correct them together with the behaviour, because they are what would lead a reader to think that a dangling relation is harmless.

Take model A holding surface X, model B holding block Y, and a BRepBuilder on B. Today add_surface_block_boundary_relationship with X and Y succeeds. Later B.boundaries(Y) throws "[ComponentModel::filter] No Surface with uuid X", which says nothing about the builder call or about block Y. With the check in place, the builder call itself throws "[BRepBuilder::add_surface_block_boundary_relationship] Cannot relate Surface X (not in this model) to Block Y". No relation is recorded, so B.boundaries(Y) still returns what it returned before.

If neither component is in the model, both get the "(not in this model)" note in the same message. That is why I test the two components before deciding to throw, instead of stopping at the first one. Passing components from the wrong model is the likely mistake, and in that case both are often missing, so naming only one would send the caller through two rounds of fixing.

The simplest alternative is to call at on each store with the builder's operation name, as the block lookups do. It gives the right operation, but it reports one component and does not say what the relation was meant to connect. The public has_corner, has_line, has_surface, has_block and has_model_boundary are enough to build a better message, and they spare the builder from reaching into the component storage for four more types. I keep the same exception type and the same INVALID_INPUT kind as the store, so a handler for unknown components also catches this.

Making filter skip absent ids would be the other way to avoid the late exception. I reject it because it turns a corrupted model into silently incomplete results: a block would simply seem to have fewer boundaries. It would also change every typed query that shares filter, while the mistake is made in the builder and is cheapest to explain there. Checking inside the generic relation calls is not possible without giving RelationshipsBuilder knowledge of the stores.

Membership has to be decided by uuid and not by object address. The topology rebuilder tests initial_.has_block(block.id()), so the program does match components of two models by their uuid, and such code probably hands a component of the initial model to the builder of the new one. That is legitimate, because the relation stores only type and uuid. An address comparison would reject it, whereas the has_ queries accept it as soon as the new model has its counterpart of that type.

The type matters as well as the uuid, since each component type has its own store. I use one small overload of is_in_model per component type, and a single template, check_related_components, that calls them for the item and its owner. The compiler picks the overload from the argument, so a surface can never be looked up among the lines by accident. The type names in the message come from component_type_static, as in the store's own errors.

Each check runs before the relation call, so a refusal has no partial effect. Repeating a valid relation still reaches the generic call, whose contract is to do nothing when the relation exists. The extra cost for a valid call is two lookups by uuid, which are constant time, and the message is built only when a component is missing.

The model boundary call gets the same treatment, because it has the same shape: a surface and an owner that may both be foreign. I expect model_boundary_items to fail on a dangling item much as the block queries do, though that still has to be checked. Either way, an item that the model does not hold has no meaning in a boundary, so refusing it is right regardless of how that query reacts.

The visible change for callers is an exception where there was none. Callers that take the block from the edited model, as the code deriving relations from block meshes does with brep.block, are unaffected on the block side. What remains to be checked is whether any caller records a relation first and creates the component under the same uuid afterwards. That order would now fail, and it would have to create the component first. It leaves the model unreadable in the meantime, so I consider the stricter order correct.

A test should build two models and, for each of the five calls, pass an item the edited model lacks and then an owner it lacks. Each time it should expect OpenQuarnModelException, look for the operation name and the missing uuid in the message, and confirm that nb_relations on the component that is present has not moved. One case with both components missing should find the "(not in this model)" note twice. A last case should create the same uuids in both models, pass the first model's objects to the second model's builder, and expect is_boundary or is_internal to hold afterwards, since that is the use an overly strict check would break.

@@ -4,15 +4,69 @@
  * ComponentModel<3>. Block queries take the ids from the generic relation queries and filter them
  * down to one component kind. Every lookup passes its own operation name, so the store can name
  * the operation in errors. Builders reach the store through friendship, so BRep itself offers only
- * reads and modifiable_block.
+ * reads and modifiable_block. A typed query throws when a related id is missing from its store, so
+ * the builder's own relationship calls refuse components that the model does not hold, before
+ * anything is recorded.
  */
 #include <quarn/model/brep.h>
 
+#include <quarn/basic/concat.h>
+#include <quarn/basic/openquarn_exception.h>
 #include <quarn/model/brep_builder.h>
 #include <quarn/model/detail/component_model_impl.h>
 #include <quarn/model/detail/component_store.h>
 
 namespace quarn {
+namespace {
+// Tell whether `model` holds a component of the argument's type and uuid. Only the uuid is
+// compared, never the address: a relation stores type and uuid, so a component of another model is
+// fine as long as this model has its counterpart.
+bool is_in_model(const BRep& model, const Corner<3>& corner) {
+    return model.has_corner(corner.id());
+}
+
+bool is_in_model(const BRep& model, const Line<3>& line) {
+    return model.has_line(line.id());
+}
+
+bool is_in_model(const BRep& model, const Surface<3>& surface) {
+    return model.has_surface(surface.id());
+}
+
+bool is_in_model(const BRep& model, const Block<3>& block) {
+    return model.has_block(block.id());
+}
+
+bool is_in_model(const BRep& model, const ModelBoundary<3>& boundary) {
+    return model.has_model_boundary(boundary.id());
+}
+
+// Returns what follows a component in the message of check_related_components.
+const char* presence_note(bool present) {
+    return present ? "" : " (not in this model)";
+}
+
+// Throws OpenQuarnModelException (kind 0) naming `operation` and both components unless `model`
+// holds the two of them. `item` is the component that bounds, lies inside or belongs to `owner`.
+template <typename Item, typename Owner>
+void check_related_components(const BRep& model, const Item& item,
+                              const Owner& owner, const char* operation) {
+    // Both are tested before throwing, so one message reports every missing component.
+    const bool has_item = is_in_model(model, item);
+    const bool has_owner = is_in_model(model, owner);
+    if (has_item && has_owner) {
+        return;
+    }
+    throw OpenQuarnModelException(
+        {}, ExceptionKind::INVALID_INPUT,
+        concat("[", operation, "] Cannot relate ",
+               Item::component_type_static().get(), " ", item.id(),
+               presence_note(has_item), " to ",
+               Owner::component_type_static().get(), " ", owner.id(),
+               presence_note(has_owner)));
+}
+} // namespace
+
 class BRep::Impl {
 public:
     detail::ComponentStore<Block<3>> blocks;
@@ -45,13 +99,14 @@
 }
 
 ComponentRange<Surface<3>> BRep::boundaries(const Block<3>& block) const {
-    // The relation query yields ids of components bounding the block; filter keeps those found
-    // among the model's surfaces.
+    // The relation query yields ids of components bounding the block; filter keeps those of type
+    // Surface and looks each one up, throwing for a surface that the model does not hold.
     return filter(boundaries(block.id()), components().surfaces);
 }
 
 ComponentRange<Block<3>> BRep::incidences(const Surface<3>& surface) const {
-    // filter keeps only the incident ids present in this model's block store.
+    // filter keeps the incident ids of type Block and throws for one that is absent from this
+    // model's block store.
     return filter(incidences(surface.id()), impl_->blocks);
 }
 
@@ -165,28 +220,42 @@
 
 void BRepBuilder::add_surface_in_model_boundary(
     const Surface<3>& surface, const ModelBoundary<3>& boundary) {
+    check_related_components(brep_, surface, boundary,
+                             "BRepBuilder::add_surface_in_model_boundary");
     add_item_in_model_boundary(surface, boundary);
 }
 
 void BRepBuilder::add_surface_block_boundary_relationship(
     const Surface<3>& surface, const Block<3>& block) {
+    check_related_components(
+        brep_, surface, block,
+        "BRepBuilder::add_surface_block_boundary_relationship");
     // Recorded as surface bounds block; BRep::boundaries and incidences read this relation back.
     add_boundary_relation(surface.component_id(), block.component_id());
 }
 
 void BRepBuilder::add_surface_block_internal_relationship(
     const Surface<3>& surface, const Block<3>& block) {
+    check_related_components(
+        brep_, surface, block,
+        "BRepBuilder::add_surface_block_internal_relationship");
     // Internal relations are read back by internal_surfaces and embedding_blocks.
     add_internal_relation(surface.component_id(), block.component_id());
 }
 
 void BRepBuilder::add_line_block_internal_relationship(const Line<3>& line,
                                                        const Block<3>& block) {
+    check_related_components(
+        brep_, line, block,
+        "BRepBuilder::add_line_block_internal_relationship");
     add_internal_relation(line.component_id(), block.component_id());
 }
 
 void BRepBuilder::add_corner_block_internal_relationship(
     const Corner<3>& corner, const Block<3>& block) {
+    check_related_components(
+        brep_, corner, block,
+        "BRepBuilder::add_corner_block_internal_relationship");
     add_internal_relation(corner.component_id(), block.component_id());
 }
 } // namespace quarn
